Switching PIP off with pip_enable_set makes layer 0 full screen, and switching it on again leaves it that way, so a side-by-side arrangement is lost. Switching PIP back on should return layer 0's earlier window, unless that window has been changed or another layout chosen meanwhile.

When pip_enable_set gets 0, it clears pip_on and calls pip_full_main(0), and its own comment admits that layer 0's window is overwritten with the full output size. When it gets 1, it sets pip_on, turns both layers on and sends states and geometry, but it never touches the window. The layout number survives the off step while the arrangement it names does not. This hurts most where layer 0 does not fill the output.

The stored pip_mode suggests calling getPipLayerScale again on the way back. I decide against that, because it would also replace a window adjusted by hand, and the layer check that follows an apply probably re-derives pip_mode from the rectangles anyway. Keeping layer 0's actual window restores what was there. Only the scale fields come back, so a crop, source or flip changed in between stays as it is. The window has to be written before send_states_and_geometry, since that sends the stored state.

Take a 1920x1080 output with layer 0 at position 0,270 and size 960x540. Off makes the window 0,0 with 1920x1080. On currently sends that same full window with both layers on, whereas afterwards it sends 0,270 with 960x540. If layer 0 has been moved to 100,0 while PIP is off, it no longer matches the full window that the off step stored, so it stays at 100,0.

A second off must not replace the kept window with the full one, so the window is kept only while pip_on is set. Likewise, on restores only while pip_on is clear. Comparing with the output size from the time of the off step also rejects a window refitted to a different output size. Choosing a layout through pip_mode_set discards the kept window, because pip_on can probably be cleared elsewhere and an old window must not return over a newer layout. A test should pin down the off/on round trip, off twice before on, a window moved in between, and a layout chosen in between.

@@ -28,6 +28,24 @@
     ViewSave* v = view_working_copy_get();
     v->layer_alpha[0] = kLayerOn;
     v->layer_alpha[1] = kLayerOn;
+}
+
+// Layer 0 as it was when PIP was switched off, and the output size that replaced its window then.
+// A scale_width of 0 means that no window is kept.
+LayerState kept_main = {};
+uint16_t kept_output_width = 0;
+uint16_t kept_output_height = 0;
+
+// Gives layer 0 its kept window back if it still has the full one that switching off stored.
+void restore_main_window(LayerState& s) {
+    if (kept_main.scale_width != 0 && s.scale_x == 0 && s.scale_y == 0 &&
+        s.scale_width == kept_output_width && s.scale_height == kept_output_height) {
+        s.scale_x = kept_main.scale_x;
+        s.scale_y = kept_main.scale_y;
+        s.scale_width = kept_main.scale_width;
+        s.scale_height = kept_main.scale_height;
+    }
+    kept_main.scale_width = 0;
 }
 
 void send_states_and_geometry() {
@@ -118,6 +136,7 @@
 void pip_mode_set(int mode) {
     ViewSave* v = view_working_copy_get();
     v->pip_mode = static_cast<uint8_t>(mode);
+    kept_main.scale_width = 0;  // a new layout replaces the kept window
     if (mode != 0)
         getPipLayerScale(mode, &v->layers[0], &v->layers[1]);
     else
@@ -134,14 +153,21 @@
 void pip_enable_set(int on) {
     ViewSave* v = view_working_copy_get();
     if (on) {
+        if (!v->pip_on)
+            restore_main_window(v->layers[0]);
         v->pip_on = 1;
         both_layers_on();
         send_states_and_geometry();
         layer_apply_change();
         return;
     }
-    // pip_mode is left alone, so the layout number survives, although layer 0's window is
-    // overwritten with the full output size.
+    // pip_mode is left alone, so the layout number survives. Layer 0's window is overwritten with
+    // the full output size, so it is kept for switching on again; a repeated off keeps the first.
+    if (v->pip_on) {
+        kept_main = v->layers[0];
+        kept_output_width = settings_output_width();
+        kept_output_height = settings_output_height();
+    }
     v->pip_on = 0;
     pip_full_main(0);
 }
